The telnet feed only takes out a client when a message is sent to it and the send fails. While nothing is logged, a client that closed its connection or lost its network stays in the list and keeps its descriptor, and each reconnect adds another one.

Clients that are gone should be noticed during quiet times too, and released when the next client connects. A client that stays unreachable for about two minutes of quiet may be given up. One that has only closed its sending side must keep receiving messages, and what clients receive must not change.

The comment at the head of the file describes the present division of work: the listener thread puts clients into a list, and whoever logs sends to them and takes out those that failed. take_client follows that. It accepts a connection, allocates a feed_client, stores the socket and links the entry in behind the list head under the lock. It never looks at the entries that are already there, so without a message nobody finds out that a client has left.

That matters because feeds can be quiet for hours. Suppose an operator's laptop connects, drops off the network and connects again, five times in an evening without a log line. Under the present lines the list then holds five entries and the process holds five client descriptors, of which one is useful. The listener ends at the first failure of accept, so descriptors that pile up could in the end cost the feed its listener.

There are two separate gaps. First, the kernel itself does not know that a silent peer has vanished, because nothing is sent that could go unanswered. Second, even when the kernel knows that a connection is dead, for example after a reset, the feed does not ask. I need to close both: have idle connections probed, and look through the list at a moment that occurs without logging.

For the first gap, TCP keepalive is the fitting tool. It works below the byte stream, so clients see no extra text and the line format stays as it is. The system's default idle time is usually two hours, which is too long here, so I set the times for each accepted socket: 60 seconds of quiet, then 6 probes 10 seconds apart. A peer that answers none of them is given up after 60 + 6 * 10 = 120 seconds. Sending an empty or blank line as a heartbeat would also reveal dead peers, but it would put something into the feed that nobody logged.

I set the three times before SO_KEEPALIVE, and switch keepalive on only if all three were accepted. Otherwise a partial failure would leave probing active with times that I did not choose. If any of these calls fails, the client is still taken and is treated as clients are today; refusing a working connection because an option is missing would be worse than not probing it. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end the connection of a reader that has merely paused with a full window, so I leave it out. While data is unacknowledged, the kernel's retransmission limit applies as before, and keepalive covers the quiet periods.

For the second gap, the natural moment is the arrival of a new client. The listener thread is awake then, it takes the lock anyway, and it is exactly the point at which the list would otherwise grow. A periodic sweep would need a timeout on accept or another thread, and stopping would have to account for either. The cost of my choice is that a dead entry can remain until somebody connects or something is logged, but entries no longer accumulate from one reconnect to the next once the kernel has given up the old connection.

To tell whether a connection is over, I ask getpeername and treat only ENOTCONN as gone. Reading from the socket is the wrong test: the public header promises that nothing is read from clients, and an end of file only says that the peer has closed its sending side. A client started with its input closed can still read every message. Its connection still has a peer, so getpeername succeeds and it stays. SO_ERROR is less suitable, because it can also report a passing network error on a connection that is still alive, and asking for it clears it.

A client that closes normally first looks the same as a half-closed one. Here the probes help again: once the peer's system has forgotten the connection, it answers a probe with a reset, and the socket then has no peer. With the laptop from above and more than two minutes between its connections, each new arrival finds the previous one ended and removes it, so the list holds one entry after the fifth connection instead of five.

The removal itself already exists as drop_client, which expects the lock to be held. It stands after take_client, so it has to move ahead of it, with its body unchanged. The sweep saves the following entry before dropping one, since dropping frees it. It runs before the new client is linked in, so it only examines earlier ones. The head comment needs a correction too, because the thread now also takes clients out.

A test should connect a client, reset its connection with a zero linger time, connect a second one without logging, and check that only one accepted descriptor remains. Another should shut down a client's sending side, connect a second client and check that both receive the next message. The two-minute limit is too slow for an ordinary test, but reading the keepalive options back from an accepted socket would pin the values 60, 10 and 6.

@@ -1,5 +1,6 @@
 // Telnet log. A feed has one listener thread, which puts clients into a list; whoever logs sends to them and
-// takes out those that failed.
+// takes out those that failed. The thread takes out those that are gone before it puts in another, since a
+// quiet feed sends nothing that could fail.
 //
 // The lock guards the list and the listening socket's number. The socket is closed once the thread has ended,
 // so that the number can't come to mean another file while the thread still accepts on it; a socket that was
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 
 constexpr int feed_backlog = 2;
 constexpr int shutdown_attempts = 3;
+constexpr int quiet_seconds = 60;                    // before a silent client is probed
+constexpr int probe_seconds = 10;                    // from one probe to the next
+constexpr int probe_limit = 6;                       // unanswered probes that end a connection
 constexpr size_t time_size = 26;                     // of ctime_r
 constexpr size_t text_limit = 1022;                  // a text of 1021 bytes and its terminator
 constexpr size_t feed_message_size = 2 + text_limit; // ": ", the text and a line feed
@@ -117,6 +122,49 @@
     return __atomic_load_n(&log->clients.next, __ATOMIC_RELAXED) != &log->clients;
 }
 
+// Closes and frees a client, with the lock held.
+void drop_client(feed_client *client)
+{
+    set_next(client->prev, client->next);
+    client->next->prev = client->prev;
+    close(client->socket);
+    free(client);
+}
+
+bool set_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system find out that a client is gone while nothing is logged. Without the times it is not probed
+// at all; it is served all the same.
+void probe_when_quiet(int fd)
+{
+    if (set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, quiet_seconds) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_seconds) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_limit))
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a connection has ended. A client that closed its sending side only may still read: it is not gone.
+bool is_gone(const feed_client *client)
+{
+    sockaddr_in peer = {};
+    socklen_t size = sizeof peer;
+    return getpeername(client->socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
+// Drops the clients that are gone, with the lock held.
+void drop_gone_clients(feed *log)
+{
+    for (feed_client *client = log->clients.next; client != &log->clients;) {
+        feed_client *following = client->next;
+        if (is_gone(client))
+            drop_client(client);
+        client = following;
+    }
+}
+
 // Takes one client; false at a failure, which is how stopping ends the thread.
 bool take_client(feed *log, int listener)
 {
@@ -127,8 +175,10 @@
     if (!client)
         return false;
     client->socket = conn.release();
+    probe_when_quiet(client->socket);
 
     qv::mutex_guard lock(log->lock);
+    drop_gone_clients(log);
     client->next = log->clients.next;
     client->prev = &log->clients;
     client->next->prev = client;
@@ -147,15 +197,6 @@
     while (log->running && take_client(log, listener)) {
     }
     return nullptr;
-}
-
-// Closes and frees a client, with the lock held.
-void drop_client(feed_client *client)
-{
-    set_next(client->prev, client->next);
-    client->next->prev = client->prev;
-    close(client->socket);
-    free(client);
 }
 
 // Sends a line, of the time, the label and the message, to every client, in list order.
